Several checks in the element transform tests can pass, or crash, without checking what they are written for. Text with an emoji is written and read again, but the result is never compared with the source. A frame that should be all zero is tested on one or two of its measures. The check for a fresh frame id holds if any field differs. Decoded records are dereferenced without confirming that a record exists, and the extreme-number test passes for an element where it finds no numbers. Make these checks catch the faults they target, and make the extreme-number failure messages show the value used.

The common problem in these tests is that a check either does not run or accepts more than its comment promises. None of that shows while the transform code is right. It matters on the day the code goes wrong, because the test then stays green or dies somewhere unhelpful. I want each of these checks to fail for the fault it is meant to catch, and I want to keep every expectation that stands today.

The clearest case is the data comparison after a wrapper is read back. It is guarded by `std::none_of` over `isSurrogate()`, so any string with a surrogate code unit is skipped. The reason given is sound for an unpaired surrogate, which has no valid UTF-8 form. It does not hold for a complete pair, and the comment even admits that the emoji is passed over.

Take the string made from U+1F600. In UTF-16 it is the two units 0xD83D and 0xDE00, and `isSurrogate()` is true for both. The present condition is therefore false and `read->data` is never compared. A reader that turned the emoji into a question mark would pass, as long as position and type came back. With `data.isValidUtf16()` as the condition, the same string is valid and the comparison runs. A string such as x, 0xD800, y, 0xDC00 is not valid UTF-16, so it is still exempt.

I could write a loop that looks for a high surrogate followed by a low one, but `QString` already answers exactly that question, and a hand-written scan in a test is one more thing to get wrong. I expect the emoji to come back intact, since the JSON helpers convert texts through UTF-8 and are documented to keep exactly the text stored. With `std::none_of` gone I see no further need for `<algorithm>`, so that include goes too.

The frame checks are the next weak spot. For an unknown kind the test looks at `width`, `position` and `tag`, and for the spreadsheet record it looks at `x`, `width`, `position` and `tag`. The tool promises a frame that is all zero in both situations. A frame with height 35.2 and width 0 would satisfy either test today.

Both places want the same expectation, so I put it in one small function, `expectZeroFrame`, which takes the frame with the expected position and tag. It checks `x`, `y`, `width`, `height` and `rotation` against zero, then the two integers. The wrapper with position 4 and tag 2 and the spreadsheet call with 3 and 5 keep their present expectations and gain the missing measures. I leave the lock and resize flags out, because the promise I rely on is about a zero frame and I do not want to read more into it than that.

The last line of the text element's frame check reads the same wrapper a second time and expects the two frames to differ, with a remark that the reason is a new `localUUID`. The inequality does not say which field differs. If the second reading returned another width and the same id, the check would still hold. I keep the inequality, compare the two ids directly, then copy the first id into the second frame and expect the two to be equal. That pins down both halves: the id is new, and nothing else changes between readings.

Two places dereference a decoded record twice after checking only `ok()`. The result type allows an outcome that is ok and holds an empty optional, which is what a kind value that no element kind carries gives. If a real kind ever fell into that branch, `**back` or `**model` would dereference an empty `std::optional`, which is undefined behaviour and not a test failure. An `ASSERT_TRUE` on `has_value()` before the dereference turns it into an ordinary failure at the right line.

The test with extreme numbers has a quieter gap. It collects pointers to the real numbers of a fixture and loops over them. If the collection comes back empty, for example because a fixture's reals were spelled as integers, the loop body never runs and that element passes. I want to state which elements may have no real number. The spreadsheet record holds texts, integers, flags and lists of sheets, with no real field at all, while the other element records all carry a frame in doubles. So `fields.empty()` should be true exactly when the fixture's type is the spreadsheet kind.

Writing that as an equality is stronger than exempting the spreadsheet kind from a non-empty check, since it also notices a real number turning up where none is expected. It relies on the fixtures writing whole reals with a fraction part, as the JSON encoder does. I use an `EXPECT` here so that the remaining fixtures are still examined, and I print the fixture's name because the trace is only set up inside the inner loop.

That trace has its own fault. It formats the number with `std::to_string`, which writes a double with six decimals. For 4.9e-324 the message says 0.000000, which reads as if zero had been tested, and for 1e308 it writes 309 digits before the decimal point. `JsonText::encodeUtf8` gives the number as JSON text, which is the form in which it is put into the stored record, and it returns a `std::string` that fits the concatenation. The exact spelling is up to the encoder, so I assert nothing about it.

Nothing outside the tests has to move, and no stored text or expected number changes. The main risk is that a tightened check exposes a real fault, which would be a useful result. What the tests then pin down is that a surrogate pair survives the trip through JSON, that a missing frame is zero in every measure, that only the id distinguishes two readings of a frame, and that an empty decode or an empty field list is reported as a failure.

@@ -15,8 +15,24 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Expects the frame of an element that has none: every measure is zero, while the position and
+// the tag are still the ones asked for.
+void expectZeroFrame(const EditRibbonLocationModel& frame, int position, int tag)
+{
+    EXPECT_EQ(frame.x, 0);
+    EXPECT_EQ(frame.y, 0);
+    EXPECT_EQ(frame.width, 0);
+    EXPECT_EQ(frame.height, 0);
+    EXPECT_EQ(frame.rotation, 0);
+    EXPECT_EQ(frame.position, position);
+    EXPECT_EQ(frame.tag, tag);
+}
+
+} // namespace
 
 TEST(RibbonTransformToolTest, ElementListText)
 {
@@ -126,10 +142,10 @@
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read->position, wrapper.position);
         EXPECT_EQ(read->type, wrapper.type);
-        // An unpaired surrogate has no valid UTF-8 form, so an exact return isn't asserted for it.
-        // The condition also passes over the emoji, which is a surrogate pair in UTF-16; its
-        // position and type are still checked.
-        if (std::none_of(data.cbegin(), data.cend(), [](QChar c) { return c.isSurrogate(); }))
+        // An unpaired surrogate has no valid UTF-8 form, so an exact return isn't asserted for a
+        // string that holds one; its position and type are still checked. A complete pair, as in
+        // the emoji, is a character like any other and has to come back unchanged.
+        if (data.isValidUtf16())
             EXPECT_EQ(read->data, data);
     }
 }
@@ -156,6 +172,7 @@
         EXPECT_EQ(wrapper.data, ribbonModelToJsonText(model));
         const auto back = EditRibbonBaseModelEX::getRibbonModel(wrapper);
         ASSERT_TRUE(back.ok());
+        ASSERT_TRUE(back->has_value());
         // The decoded record carries the wrapper's id, so the id has to be put into the original
         // before the two can be equal.
         EXPECT_EQ(**back, withRibbonUUID(model, wrapper.ribbonUUID));
@@ -176,12 +193,9 @@
         const auto decoded = EditRibbonBaseModelEX::getRibbonModel(wrapper);
         ASSERT_TRUE(decoded.ok());
         EXPECT_FALSE(decoded->has_value());
-        // A frame is still returned, with zero width, and it keeps the position and tag of the
-        // wrapper.
-        const EditRibbonLocationModel frame = EditRibbonBaseModelEX::getLocationModel(wrapper);
-        EXPECT_EQ(frame.width, 0);
-        EXPECT_EQ(frame.position, 4);
-        EXPECT_EQ(frame.tag, 2);
+        // A frame is still returned, zero in every measure, and it keeps the position and tag of
+        // the wrapper.
+        expectZeroFrame(EditRibbonBaseModelEX::getLocationModel(wrapper), 4, 2);
     }
 }
 
@@ -190,10 +204,7 @@
     // The spreadsheet record gives an empty frame, while position and tag are taken from the
     // arguments.
     const EditRibbonLocationModel excel = ribbonTransformTool().loadLocationDataFrom(RibbonModel(ExcelRibbonModel{}), 3, 5);
-    EXPECT_EQ(excel.x, 0);
-    EXPECT_EQ(excel.width, 0);
-    EXPECT_EQ(excel.position, 3);
-    EXPECT_EQ(excel.tag, 5);
+    expectZeroFrame(excel, 3, 5);
     const EditRibbonBaseModel text = makeBaseTextModel("t");
     EditRibbonBaseModel placed = text;
     placed.position = 2;
@@ -206,7 +217,13 @@
     EXPECT_EQ(frame.position, 2);
     EXPECT_EQ(frame.tag, 7);
     EXPECT_FALSE(frame.isFreeDarg);
-    EXPECT_NE(frame, EditRibbonBaseModelEX::getLocationModel(placed)); // a new localUUID each time
+    // Each reading gives the frame a new localUUID. Once the ids are made the same the frames are
+    // equal, so the id is the only difference between two readings.
+    EditRibbonLocationModel again = EditRibbonBaseModelEX::getLocationModel(placed);
+    EXPECT_NE(again.localUUID, frame.localUUID);
+    EXPECT_NE(again, frame);
+    again.localUUID = frame.localUUID;
+    EXPECT_EQ(again, frame);
 }
 
 TEST(RibbonTransformToolTest, StoredLabelWithEveryKindReadsAndWritesBackTheSameJson)
@@ -265,9 +282,15 @@
         // copy, so one field at a time is extreme.
         std::vector<Json::json_pointer> fields;
         realFields(made, Json::json_pointer(), fields);
+        // With no pointers the loop below would check nothing and still pass. The spreadsheet
+        // element is the one kind without a real number; every other kind has at least its frame.
+        EXPECT_EQ(fields.empty(), fixture.type == RibbonEnum::value(RibbonType::excel)) << fixture.name;
         for (const Json::json_pointer& field : fields) {
             for (const double extreme : {1e308, -1e308, 4.9e-324}) {
-                SCOPED_TRACE(std::string(fixture.name) + " " + field.to_string() + " " + std::to_string(extreme));
+                // The number is shown as JSON text: std::to_string keeps six decimals only and
+                // would show the smallest double as zero.
+                SCOPED_TRACE(std::string(fixture.name) + " " + field.to_string() + " "
+                             + JsonText::encodeUtf8(Json(extreme)));
                 Json stored = made;
                 stored[field] = extreme;
                 // The text is wrapped directly, without passing through a typed record, so the
@@ -275,6 +298,7 @@
                 EditRibbonBaseModel wrapper = ribbonTransformTool().makeBaseModel(JsonText::encode(stored), fixture.type);
                 const auto model = EditRibbonBaseModelEX::getRibbonModel(wrapper);
                 ASSERT_TRUE(model.ok()) << model.error().message.toStdString();
+                ASSERT_TRUE(model->has_value());
                 Json read = Json::parse(ribbonModelToJsonText(**model).toStdString());
                 const double value = read[field].get<double>();
                 // The same limit is applied to every real field, whatever narrower range the field
